A piece of a show that opens but then fails while it is being read, for example on a damaged disk sector, makes the append fail, so the build loses the whole show over one file. A piece that cannot be opened is treated differently: it contributes nothing and the show is still written. Both kinds of unreadable piece should get the tolerant outcome. A piece whose read fails part way should leave no bytes in the show file, report no error, and let later pieces follow at correct offsets. An unreadable launcher must still fail the build, as must write errors and the size limit.

`Append` promises that a source that cannot be read appends nothing and still succeeds, and that it returns false only when writing fails or the file would outgrow the format. The present code keeps that promise at one point, where `piece.open` fails and the function returns true. Once the file is open, `Append` hands it to `CopyFrom` and returns false for whatever `CopyFrom` calls a failure. A failed `read` is one of those failures, so a piece that opens and then breaks part way gets the opposite treatment from one that never opens.

The cause is that `CopyFrom` has one boolean for three different endings. A failed read, a failed write and an exceeded limit all come back as false, and the read case has already put "cannot read" into `m_error`. The build breaks out of its loop over the pieces when `Append` returns false, and it writes the trailer only while `Error()` is empty. One bad photo therefore leaves a show file without a trailer.

Take a writer whose `m_size` is 1000 and a piece of 600 bytes, of which 200 arrive before the read fails with EIO. Today `offset` becomes 1000, `m_size` grows to 1200, `m_error` holds the "cannot read" message and `Append` returns false. With the new behaviour the file is cut back to 1000 bytes, `m_size` is 1000 again, `m_error` is untouched and `Append` returns true. The next piece also records offset 1000, so the broken piece has length zero, which is what an unopenable piece already produces.

The copy therefore has to say which side stopped it. I want a `CopyEnd` result with `Complete`, `ReadFailed`, `WriteFailed` and `TooLarge`, returned by a local function, `CopyRest`, that holds the loop. `CopyFrom` is declared in the header as returning bool, and I want to leave the header alone, so `CopyFrom` becomes a thin wrapper around `CopyRest`. `WriteHead` needs exactly that wrapper, because a show without its launcher is useless and a failed read there must remain an error.

I considered letting `Append` keep calling `CopyFrom` and look at the text in `m_error` to recognise a read failure. That ties behaviour to the wording of a message, and it would also require erasing the message afterwards. Another option is to read the whole piece into memory before writing any of it, which would make cutting back unnecessary. That gives up the kernel copy through `copy_file_range` and needs memory as large as the piece, all for a rare failure.

Returning true after a failed read is not enough without the cut. The 200 bytes would stay in the file, and the next offset would be 1200, so the launcher would probably extract a truncated picture instead of an empty file. The contract says the source appends nothing, so the partial bytes have to go. `CutBack` does this with `ftruncate` to the recorded offset, followed by `lseek` to the same position. The seek matters as much as the truncation: the descriptor would otherwise still stand at 1200, and the next write would leave a 200-byte hole of zeros while `m_size` said 1000.

Cutting back can itself fail, and then the target no longer matches the writer's bookkeeping. That is a failure on the writing side, so `Append` should return false with the usual "cannot write" message for the target. `CutBack` retries `ftruncate` on EINTR, in line with how the read in the copy loop treats an interrupted call. `m_size` goes back to `offset` only after both calls have succeeded.

The handling of `m_error` needs care. If `Append` passed `m_error` to the copy and cleared it after a failed read, it could wipe out the message of an earlier, real failure. The build uses the result of `Append` as a plain condition for the photos, so a later call after a failure is at least conceivable, and an emptied error would then allow the trailer to be written on a damaged file. `Append` therefore collects the text in a local `failure` and assigns it to `m_error` only when it is about to return false for a write problem.

The message for a failed read or write should still be built inside the loop, where the error occurs. `errno` is only reliable right after the call that set it, and releasing the copy buffer on return may change it. Having `CopyRest` fill a `QString` avoids carrying an error number around. The "cannot write" text is then needed in three places, namely the copy, the failed cut and `WriteTrailer`, so I want one small `WriteError` helper for it, with the same wording as today.

The size limit must behave as it does now. The loop currently calls `Fits(got)`, which refuses exactly when `got` is greater than `room`, so `CopyRest` can compare those two values directly and return `TooLarge`. The callers still need `Fits` to set `m_tooLarge` and the message, and asking it for one byte more than the remaining room always makes it refuse. With `m_size` at 2147483000, `room` is 647. A source that grows and delivers 648 bytes makes `Fits(648)` compute 2147483648 today, one above the limit. The new code ends with `TooLarge` and asks for the same 648 bytes, so the result and the message are the same. As before, `m_size` does not include the chunk that went over.

The check of `piece.size()` before the copy also stays. A piece that is too large by its reported size is refused before any byte is read, whether or not its content would turn out to be readable. `sync_file_range` is reached only after a complete copy, which is right, because a piece that was cut back has nothing to write out.

A test should append a good piece, then one that opens but fails on read, then another good one. It should check that all three calls return true, that `Error()` is empty, that the second and third offsets are equal, and that the file holds the two good pieces back to back. Another test should give `WriteHead` a launcher that fails on read and expect false with a "cannot read" message. The awkward part is finding such a source. `/proc/self/mem` is a candidate, but it reports a size of zero, and `copy_file_range` may treat that as an immediate end of file on some kernels, so it still has to be checked.

A failure after some bytes have already arrived is harder to provoke without a special file system, and it is the case that exercises the cut. If no fixture can produce it, the order inside `Append` deserves a careful reading: cut the file, restore `m_size`, then return true. The comment at the top of the file also has to change, because it says that a failure leaves a message in `m_error`, and an unreadable piece now deliberately leaves none.

@@ -2,8 +2,9 @@
  * Appends a show file's pieces through raw file descriptors, keeping a running size that each step
  * checks against the format's limit before the size grows. WriteHead copies the launcher first,
  * Append then records each piece's offset and copies it behind, and WriteTrailer ends the file
- * with the offsets. A failure leaves a message in m_error and, for the size limit, also sets
- * m_tooLarge.
+ * with the offsets. A piece that cannot be read, from its start or from some point on, leaves no
+ * bytes in the file and is no failure. A failure leaves a message in m_error and, for the size
+ * limit, also sets m_tooLarge.
  */
 #include "shows/ShowFileWriter.h"
 
@@ -20,6 +21,10 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+QString WriteError(const QFile& target) {
+  return QStringLiteral("cannot write '%1': %2").arg(target.fileName(), SystemError());
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, const char* bytes, qint64 size) {
@@ -31,6 +36,15 @@
     size -= done;
   }
   return true;
+}
+
+// Shortens the file to size and moves the descriptor there; without the move the next write
+// would leave a hole.
+bool CutBack(int fd, qint64 size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 void AppendInteger(QByteArray& bytes, qint32 value) {
@@ -55,14 +69,20 @@
   return false;
 }
 
-// The kernel copies between the files where it can; a bounded buffer does otherwise.
-bool ShowFileWriter::CopyFrom(QFile& source) {
+namespace {
+// How a copy ended: at the source's end, or by what stopped it before.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed, TooLarge };
+
+// Copies the source behind the target, growing size with each chunk that fits. The kernel
+// copies between the files where it can; a bounded buffer does otherwise. A failed read or
+// write is described in error; for TooLarge the caller reports the limit.
+CopyEnd CopyRest(const QFile& source, const QFile& target, qint64& size, QString& error) {
   const int from = source.handle();
-  const int to = m_target.handle();
+  const int to = target.handle();
   std::unique_ptr<char[]> buffer;
   for (;;) {
     // A source that grows while it is copied must still fit.
-    const qint64 room = kMaxSize - m_size;
+    const qint64 room = ShowFileWriter::kMaxSize - size;
     qint64 got = -1;
     if (!buffer) {
       got = copy_file_range(from, nullptr, to, nullptr,
@@ -73,19 +93,28 @@
       got = ::read(from, buffer.get(), static_cast<size_t>(kBufferSize));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        m_error = QStringLiteral("cannot read '%1': %2").arg(source.fileName(), SystemError());
-        return false;
+        error = QStringLiteral("cannot read '%1': %2").arg(source.fileName(), SystemError());
+        return CopyEnd::ReadFailed;
       }
-      // A read past the room is not written; Fits below then reports the limit.
+      // A read past the room is not written; the check below then ends the copy.
       if (got > 0 && got <= room && !WriteAll(to, buffer.get(), got)) {
-        m_error = QStringLiteral("cannot write '%1': %2").arg(m_target.fileName(), SystemError());
-        return false;
+        error = WriteError(target);
+        return CopyEnd::WriteFailed;
       }
     }
-    if (got == 0) return true;
-    if (!Fits(got)) return false;
-    m_size += got;
+    if (got == 0) return CopyEnd::Complete;
+    if (got > room) return CopyEnd::TooLarge;
+    size += got;
   }
+}
+}  // namespace
+
+// For a source the show cannot do without: a failed read is an error like a failed write.
+bool ShowFileWriter::CopyFrom(QFile& source) {
+  const CopyEnd end = CopyRest(source, m_target, m_size, m_error);
+  // One byte more than the room never fits, so this reports the limit.
+  if (end == CopyEnd::TooLarge) return Fits(kMaxSize - m_size + 1);
+  return end == CopyEnd::Complete;
 }
 
 bool ShowFileWriter::WriteHead(const QString& launcher) {
@@ -104,7 +133,23 @@
   offset = static_cast<qint32>(m_size);
   QFile piece(source);
   if (!piece.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
-  if (!Fits(piece.size()) || !CopyFrom(piece)) return false;
+  if (!Fits(piece.size())) return false;
+  // Kept apart from m_error, which an unreadable piece must neither set nor clear.
+  QString failure;
+  const CopyEnd end = CopyRest(piece, m_target, m_size, failure);
+  if (end == CopyEnd::TooLarge) return Fits(kMaxSize - m_size + 1);
+  if (end == CopyEnd::ReadFailed) {
+    // The bytes that arrived before the read failed go again, as if the piece had not opened.
+    if (CutBack(m_target.handle(), offset)) {
+      m_size = offset;
+      return true;
+    }
+    failure = WriteError(m_target);
+  }
+  if (end != CopyEnd::Complete) {
+    m_error = failure;
+    return false;
+  }
   // The disk starts writing each piece while the next is copied, so the sync that makes
   // the show durable has little left to wait for.
   sync_file_range(m_target.handle(), offset, m_size - offset, SYNC_FILE_RANGE_WRITE);
@@ -124,7 +169,7 @@
   const QByteArray trailer = Trailer(header, photoOffsets);
   if (!Fits(trailer.size())) return false;
   if (!WriteAll(m_target.handle(), trailer.constData(), trailer.size())) {
-    m_error = QStringLiteral("cannot write '%1': %2").arg(m_target.fileName(), SystemError());
+    m_error = WriteError(m_target);
     return false;
   }
   m_size += trailer.size();
